The magnetic-stripe tests cover too little of what a swipe leaves behind. No card carries text on the third track, the second track's length goes unchecked, and no test swipes a second card on an open reader, so tracks left over from an earlier swipe would go unnoticed. Please cover a card with text on three tracks, including a read into a buffer of exactly the reported length, and successive swipes that replace earlier text and read errors with one notice each. The existing swipe tests should also check error and length together for the tracks they swipe.

The driver gives a reader of the stripe three separate answers per track: an error state, a length and the bytes. A caller needs all three to agree, because the length is the size it provides for msr_get_track_data, and the error says whether there is anything to fetch. The present checks ask for these answers unevenly. After the first swipe, index 0 gets all three questions, index 1 only has its bytes compared, and index 2 is only ever seen empty. In the per-track error test, index 1 has its error state checked but neither its length nor its text, and index 2 is not checked at all, although the errors array sets it to TVX_SIM_TRACK_NO_DATA.

The third track is the larger gap. The constants stop at kTrack2, so a mistake that concerns index 2 alone, such as storing the third text in the wrong place, passes every check here. The control interface takes three texts and documents indexes 0, 1 and 2 as tracks 1, 2 and 3, so a third constant is a legitimate input. I add kTrack3 in the same shape as kTrack2, with a start sentinel, digits, a separator and an end sentinel.

The other gap is state between swipes. The driver holds the last swipe until somebody asks for it, and a terminal sees many cards between one open and the next close. The documentation of tvx_sim_msr_swipe says that a null track reads as TVX_SIM_TRACK_NO_DATA, and that has to hold when the card before had text there. Old text that survives a new swipe would mix the data of two cards, so this deserves a test of its own.

To ask the same questions everywhere I put two small helpers in the fixture. expectTrack takes an index and the expected text, and checks the error state, the length and the bytes. expectNoText takes an index and the expected error, and checks that error and a length of 0. The alternative is to write the three checks out at each use, but that is how index 1 came to have fewer checks than index 0. One helper with both an error and a text parameter would also work, though half of its calls would pass an argument that means nothing.

expectNoText deliberately does not call msr_get_track_data. The header says that a track in error has no data, but it does not say whether the fetch then returns 0 or a negative value. The existing track helper expects a result of at least 0, so using it on such a track would pin down something nobody has promised. The length of 0 is already expected for both an empty track and a track with a read error, so that is the right thing to check.

Both helpers open a SCOPED_TRACE with the track index. A failure inside a helper is reported at the helper's own line, and without the trace it would not be clear which of the tracks was wrong. In expectTrack the expected length comes from text.size(), which leaves out the terminating zero. The sizeof expression with its subtraction and its comment is therefore no longer needed in the first test, and the value compared is the same: kTrack1 has 54 characters either way.

For the three-track card I swipe without a notifier, since the result 0 for an open reader is documented and the notice is not the subject. Each index must give back its own text. I also read index 2 with a capacity equal to the length the driver reports. That is what a careful caller does, and it is the boundary between the existing cases of ample room, 128, and too little room, 10. kTrack3 has 41 characters, so the fetch must return all 41, and the guard byte in track must still hold 0xEE.

The replacement test needs a sequence in which every index changes. The first swipe has text on tracks 1 and 2. The second has a read error on track 1, nothing on track 2 and text on track 3. The third has text on track 1 alone, which shows that the read error does not outlast its swipe and that the text of track 3 goes away again. I wait for each notice before I read the tracks, and at the end I wait for the driver to be idle and expect exactly three events, so a doubled or missing notice fails too.

As an example, take a driver that leaves an old track in place when the new one is null. After the swipe of kTrack1 and kTrack2 followed by the swipe without a second track, index 1 would still report TVX_SIM_TRACK_OK and a length of 39. The present tests pass with such a driver, because none of them makes that second swipe. The new test expects TVX_SIM_TRACK_NO_DATA, which is 1, and a length of 0, so both checks fail under the trace for index 1. With the documented behaviour they get 1 and 0 and pass.

The test for unregistering currently confirms that no event arrives after a swipe with the result 0. That alone does not show whether the swipe was stored. I add the track checks there, because a program that polls instead of using a notifier depends on them: index 0 must hold kTrack1 and index 1 must have no data. They belong before msr_close, as the same test goes on to expect a negative length once the reader is closed.

All the checks that exist today stay in substance. The index 0 and index 2 checks of the first test move into the helpers, while the short read with capacity 10 and the refused index 3 remain as they are. All expected values follow from the control header or from checks already made here. The one small inference is that tvx_sim_msr_swipe_ex returns 1 with a notifier registered, and its description as the same swipe with a per-track error state supports that.

@@ -15,6 +15,7 @@
 
 const char kTrack1[] = "%B4000001234567899^STAND-IN/CARD^30121010000000000000?";
 const char kTrack2[] = ";4000001234567899=30121010000000000000?";
+const char kTrack3[] = ";014000001234567899=30121010000000000000?";
 
 class MagStripeTest : public DriverTest {
  protected:
@@ -38,6 +39,19 @@
     EXPECT_EQ(0xEE, buffer[static_cast<size_t>(capacity)]);  // nothing past the capacity
     return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
   }
+  // A track that was read well: no error, the length of its text and the text itself.
+  void expectTrack(int index, const std::string& text) {
+    SCOPED_TRACE("track index " + std::to_string(index));
+    EXPECT_EQ(TVX_SIM_TRACK_OK, msr_get_track_error(index));
+    EXPECT_EQ(static_cast<int>(text.size()), msr_get_track_data_length(index));
+    EXPECT_EQ(text, track(index, 128));
+  }
+  // A track that was empty or could not be read: the error says which, and the length is 0.
+  void expectNoText(int index, int error) {
+    SCOPED_TRACE("track index " + std::to_string(index));
+    EXPECT_EQ(error, msr_get_track_error(index));
+    EXPECT_EQ(0, msr_get_track_data_length(index));
+  }
   EventLog log_;
   int user_ = 42;
 };
@@ -50,25 +64,32 @@
   EXPECT_EQ(42, log_.events()[0].a);
   EXPECT_NE(std::this_thread::get_id(), log_.events()[0].thread);
 
-  EXPECT_EQ(TVX_SIM_TRACK_OK, msr_get_track_error(0));
-  // sizeof counts the terminating zero, which is not part of the track.
-  EXPECT_EQ(static_cast<int>(sizeof kTrack1 - 1), msr_get_track_data_length(0));
-  EXPECT_EQ(kTrack1, track(0, 128));
-  EXPECT_EQ(kTrack2, track(1, 128));
-  EXPECT_EQ(TVX_SIM_TRACK_NO_DATA, msr_get_track_error(2));
-  EXPECT_EQ(0, msr_get_track_data_length(2));
+  expectTrack(0, kTrack1);
+  expectTrack(1, kTrack2);
+  expectNoText(2, TVX_SIM_TRACK_NO_DATA);
   EXPECT_EQ(std::string(kTrack2, 10), track(1, 10));  // at most the capacity
   EXPECT_LT(msr_get_track_error(3), 0);
+}
+
+TEST_F(MagStripeTest, AllThreeTracksReadBackFromOneSwipe) {
+  ASSERT_EQ(0, tvx_sim_msr_swipe(kTrack1, kTrack2, kTrack3));  // open, no notifier
+  expectTrack(0, kTrack1);
+  expectTrack(1, kTrack2);
+  expectTrack(2, kTrack3);
+  // A buffer of exactly the reported length holds the whole track.
+  const int length = msr_get_track_data_length(2);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(kTrack3, track(2, length));
 }
 
 TEST_F(MagStripeTest, TrackErrorsAreReportedPerTrack) {
   const char* const tracks[3] = {kTrack1, kTrack2, nullptr};
   const int errors[3] = {TVX_SIM_TRACK_READ_ERROR, TVX_SIM_TRACK_OK, TVX_SIM_TRACK_NO_DATA};
   ASSERT_EQ(0, tvx_sim_msr_swipe_ex(tracks, errors));  // open, no notifier
-  EXPECT_EQ(TVX_SIM_TRACK_READ_ERROR, msr_get_track_error(0));
   // A track with a read error has length 0, although its text was handed to the swipe.
-  EXPECT_EQ(0, msr_get_track_data_length(0));
-  EXPECT_EQ(TVX_SIM_TRACK_OK, msr_get_track_error(1));
+  expectNoText(0, TVX_SIM_TRACK_READ_ERROR);
+  expectTrack(1, kTrack2);
+  expectNoText(2, TVX_SIM_TRACK_NO_DATA);
 }
 
 TEST_F(MagStripeTest, NoNoticeAfterUnregisteringAndNoSwipeWhileClosed) {
@@ -77,11 +98,36 @@
   EXPECT_EQ(0, tvx_sim_msr_swipe(kTrack1, nullptr, nullptr));
   ASSERT_EQ(0, tvx_sim_wait_idle(2000));
   EXPECT_EQ(0u, log_.size());
+  // Nobody was told, but the swipe is there for whoever asks.
+  expectTrack(0, kTrack1);
+  expectNoText(1, TVX_SIM_TRACK_NO_DATA);
 
   ASSERT_EQ(0, msr_close());
   EXPECT_EQ(-1, tvx_sim_msr_swipe(kTrack1, nullptr, nullptr));
   EXPECT_LT(msr_register_notifier(onSwipe, &user_), 0);
   EXPECT_LT(msr_get_track_data_length(0), 0);
+}
+
+TEST_F(MagStripeTest, ANewSwipeReplacesTheTracksOfTheOneBefore) {
+  ASSERT_EQ(0, msr_register_notifier(onSwipe, &user_));
+  ASSERT_EQ(1, tvx_sim_msr_swipe(kTrack1, kTrack2, nullptr));
+  ASSERT_TRUE(log_.waitFor(1));
+
+  const char* const tracks[3] = {kTrack1, nullptr, kTrack3};
+  const int errors[3] = {TVX_SIM_TRACK_READ_ERROR, TVX_SIM_TRACK_NO_DATA, TVX_SIM_TRACK_OK};
+  ASSERT_EQ(1, tvx_sim_msr_swipe_ex(tracks, errors));
+  ASSERT_TRUE(log_.waitFor(2));
+  expectNoText(0, TVX_SIM_TRACK_READ_ERROR);
+  expectNoText(1, TVX_SIM_TRACK_NO_DATA);
+  expectTrack(2, kTrack3);
+
+  // A read error does not outlast its swipe either.
+  ASSERT_EQ(1, tvx_sim_msr_swipe(kTrack1, nullptr, nullptr));
+  ASSERT_TRUE(log_.waitFor(3));
+  expectTrack(0, kTrack1);
+  expectNoText(2, TVX_SIM_TRACK_NO_DATA);
+  ASSERT_EQ(0, tvx_sim_wait_idle(2000));
+  EXPECT_EQ(3u, log_.size());  // one notice per swipe
 }
 
 TEST_F(MagStripeTest, InjectedOpenAndRegisterFailures) {
